`kpf help create` ignores the command name and prints the whole help, and `kpf create --help` hands `--help` to the command as an ordinary argument. Someone who wants one command's options has to search the full text.

Both forms, also with `-h` in the second, should print only that command's part of the help on standard output and exit with 0. This covers a help flag that is the sole argument after the command. `kpf help` with an unknown name should report the unknown command and exit with 2. The full help should mention both forms, and a command without help text should not build.

Today `main` knows only one kind of help. When the first word is `--help`, `-h` or `help`, it writes the whole of `kHelp` to standard output and returns 0, and it does not look at `argv[2]`. Otherwise the loop over `kCommands` compares `mName` with `first` and passes everything after the command's name to `mRun`. The name in `kpf help list` is therefore dropped silently, and the flag in `kpf list --help` reaches the command as if it were data.

What the command then does with the flag varies. `ListCommand` and `VerifyCommand` accept exactly one argument, and `ListCommand` passes it to `OpenArchive`, so `kpf list --help` probably ends in a complaint about a missing archive called `--help`. The commands that parse options reject an unknown one with a message that points to `kpf --help`. Neither answer is help, although the user has already said which command the question is about.

The text is already there, since `kHelp` holds a part for each command, so I do not want a second copy of it. I could split `kHelp` into one string per command and store each in the `Command` table. That would scatter a text that is easy to maintain as a single block, and the full help would have to be joined together again. I prefer to keep the one raw string and cut the wanted part out of it. `HelpSection` looks for a newline followed by two spaces and `kpf `, compares the next word with the command name, and returns the text up to the next such line.

That approach depends on the layout of the text, which is its weak point: a command without a usage line would get an empty answer. Because `std::string_view` can search in a constant expression, I can make `HelpSection` `constexpr` and let a `static_assert` walk `kCommands`. A new row without its line in `kHelp` then stops the build. The assertion checks only that the part exists, not that its options are right, so the comment about keeping the text by hand stays true. I add the layout rule to that comment, and the table's comment also has to mention the usage line.

For the two spellings I want one path through `main`. When `first` is `help` and exactly one non-empty word follows, I move that word into `first` and set `second` to `--help`. From there `kpf help create` is the same request as `kpf create --help`, and the loop answers both through `PrintHelp`. The existing test for a full-help request comes after this step, so `kpf help help` and `kpf help --help` still print the whole text and return 0.

Take `kpf help list`. Under the present lines `first` is `help`, so all of `kHelp` is printed and the exit code is 0. Under the new lines `first` becomes `list` and `second` becomes `--help`; the loop finds the row and prints `usage:` followed by the part for `list` alone, again with exit code 0. Now take `kpf help lsit`. At present it also prints everything and returns 0, which hides the typing mistake. With the new lines no row matches, so it ends in `unknown command 'lsit' (see kpf --help)` with code 2, the same answer that `kpf lsit` already gets.

I read `second` only when `argc` is 3, so the flag counts only as the sole argument after the command. Looking for it anywhere in the arguments would be riskier, because the options that take a file or folder accept the next word as their value, and `main` does not know which options those are. Longer command lines therefore reach `mRun` with the same arguments as before. One input does change meaning: an archive literally named `--help` or `-h` can no longer be given bare to `kpf list`, but `./--help` still reaches the command.

The end of a part needs care. `next - at` counts from the character after the leading newline through the newline before the next usage line, so the output ends with a line break. The part for `bundle` stops at the `kpf --help` line, which keeps the closing paragraph about temporary files and exit codes out of it. If a usage line were ever the last one, `next` would be `npos`, and `substr` would clamp the length to the rest of the text.

A test should run both spellings for every command and check that the outputs match, start with `usage:`, contain that command's line and no other command's, and come with exit code 0. It should also pin down `kpf help lsit` with code 2 and an empty standard output, and `kpf help` alone with the full text. Any existing check that compares the full help word for word would need the three new lines, so that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // A raw string, so the backslash in ksbin\kse.kbn stands unescaped. The text is kept by hand: an
-// option or command changed in the code has to be changed here too.
+// option or command changed in the code has to be changed here too. HelpSection cuts the text at
+// the lines that start with two spaces and "kpf ", so only usage lines may start that way.
 constexpr const char* kHelp = R"(kpf - pack archives for the KAVORI engine
 
 usage:
@@ -38,6 +39,9 @@
       24-bit BMP screen-saver preview) and the pack archive.
   kpf --help
       Shows this text.
+  kpf help COMMAND
+  kpf COMMAND --help
+      Shows only the part of this text about that command.
 
 Every output is written to a temporary file and renamed when complete. Exit codes: 0 success,
 1 failure, 2 wrong usage.
@@ -51,11 +55,38 @@
 };
 
 // The dispatch in main walks this table, so a new subcommand needs a row here besides its
-// declaration in kpf_commands.h.
+// declaration in kpf_commands.h and its usage line in kHelp.
 constexpr Command kCommands[] = {
     {"create", CreateCommand}, {"list", ListCommand},     {"extract", ExtractCommand},
     {"verify", VerifyCommand}, {"bundle", BundleCommand},
 };
+
+// Cuts one command's part out of kHelp: its usage line and everything up to the next usage line.
+// The view is empty when kHelp has no usage line for `name`.
+constexpr std::string_view HelpSection(std::string_view name) {
+    constexpr std::string_view kStart = "\n  kpf ";
+    const std::string_view text = kHelp;
+    for (std::size_t at = text.find(kStart), next = 0; at != std::string_view::npos; at = next) {
+        next = text.find(kStart, at + 1);
+        const std::string_view rest = text.substr(at + kStart.size());
+        if (rest.substr(0, rest.find_first_of(" \n")) == name) return text.substr(at + 1, next - at);
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasHelp() {
+    for (const Command& c : kCommands)
+        if (HelpSection(c.mName).empty()) return false;
+    return true;
+}
+static_assert(EveryCommandHasHelp(), "a command in kCommands has no usage line in kHelp");
+
+// Prints the help of one command to standard output and gives the exit code.
+int PrintHelp(const Command& command) {
+    const std::string text = "usage:\n" + std::string(HelpSection(command.mName));
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,8 +100,16 @@
 
 int main(int argc, char** argv) {
     std::string first = argc > 1 ? argv[1] : "";
-    // A bare "kpf" is wrong usage and gets the help on standard error with code 2; a request for
-    // help gets it on standard output with code 0. The argc test also guards the read of argv[1]
+    // Set only when it is the sole word after the first: further on, "--help" may be the value of
+    // an option.
+    std::string second = argc == 3 ? argv[2] : "";
+    // "kpf help create" is answered as "kpf create --help".
+    if (first == "help" && !second.empty()) {
+        first = second;
+        second = "--help";
+    }
+    // A bare "kpf" is wrong usage and gets the whole help on standard error with code 2; a request
+    // for it is answered on standard output with code 0. The argc test also guards the read of argv[1]
     // above.
     if (argc < 2 || first == "--help" || first == "-h" || first == "help") {
         std::fputs(kHelp, argc < 2 ? stderr : stdout);
@@ -78,7 +117,10 @@
     }
     // For "kpf list a.kpf" argc is 3, so the command receives just "a.kpf". With nothing after the
     // name the range is empty, and the command prints its own usage line.
-    for (const Command& c : kCommands)
-        if (c.mName == first) return c.mRun(Arguments(argv + 2, argv + argc));
+    for (const Command& c : kCommands) {
+        if (c.mName != first) continue;
+        if (second == "--help" || second == "-h") return PrintHelp(c);
+        return c.mRun(Arguments(argv + 2, argv + argc));
+    }
     return Fail("unknown command '" + first + "' (see kpf --help)", 2);
 }
